When a drawing helper of the skin generator gets something it cannot use, the run carries on silently or with a generic Qt warning, and the bad picture turns up later. Empty images, impossible sizes and a painter that cannot be opened should stop the run with a message that names the helper and the problem. Some pictures can be made but are suspect: art and backdrop of different sizes, an unset backdrop or row colour, kept pixels in the key colour, or a substituted font for the question mark. These should come out as today, with a warning.

The helpers here pass QImage values along a chain: a canvas is made, painted, laid on a backdrop and perhaps keyed. QImage and QPainter report trouble through null images and return values, and the present code looks at neither. A mistake at the start of the chain therefore travels to the end and becomes an empty or wrong picture.

NewCanvas is the first example. The QImage constructor gives a null image when the width or height is below 1, or when memory cannot be had. With NewCanvas(0, 17), the fill call then does nothing and the caller receives a null canvas. Under the new lines the same call stops with "NewCanvas: cannot make an image of 0x17 pixels", which points at the size while the caller is still on the stack.

BeginPaint has a worse case. QPainter::begin returns false when the painter is already open, and that result is dropped, so the painter keeps drawing on its previous canvas. One picture then gets two sets of art and the other stays transparent. I check isActive first because that mistake deserves its own wording, then check for a null canvas, and then check the result of begin for whatever is left, such as a second painter still open on the same canvas.

I want two levels of severity. Where there is no picture to return, the helper should stop the run with qFatal. Where a picture can still be made but is probably not the intended one, qWarning is enough, and the pixels stay as they are now. That split keeps a caller working if it relies, perhaps knowingly, on one of the doubtful cases.

I considered throwing std::invalid_argument instead. Whether anything further up catches exceptions still has to be checked, and an uncaught exception does not print its text on every platform. qFatal goes through Qt's message handling and always ends the run. The code already depends on Qt, so this adds no new dependency. Returning an error flag would change signatures that other files use.

Several helpers create or convert images, so the null check belongs in one place. NewImage and Converted do the Qt call and fail with the name of the helper that asked for it. RequireImage does the same for images that come in as arguments. Without these I would repeat the same test and message at each constructor and conversion, and the wording would soon drift apart.

OnBackdrop draws the art at the origin and returns an image of the backdrop's size. If 20x20 art is laid on a 16x17 backdrop, the right and bottom of the art are cut off and nothing says so. The header promises a backdrop of the same size, so a mismatch is most likely a mistake. I only warn about it, because the outcome is well defined and I have not verified each caller. The message gives both sizes, and the returned 16x17 picture has the same pixels as today.

OnColour needs its own check of the art, even though OnBackdrop has one. A null art would otherwise fail on a 0x0 ground image, and the message would talk about a size instead of the missing art. An invalid QColor as backdrop is also easy to miss: it fills as black, which looks like a deliberate choice. Callers pass a looked-up theme colour here, such as ThemeQColor(style, 79), so an unset value is plausible and deserves a warning.

Keyed has a failure that belongs to its own job. Pixels with alpha below 128 become KeyColour, and the others keep the colour they have when laid on edge. If a kept pixel is itself exactly (255, 0, 255), it cannot be told from the key and will vanish on screen. Take one opaque magenta pixel in the art: the output value is the key colour both before and after, but now the run reports one such pixel. I count them and warn once per picture, because a line for each pixel would bury everything else.

The key comparison must apply only to kept pixels, since the transparent ones are supposed to have that value. An alpha of 127 still gives the key and 128 still keeps the laid colour; writing the test as at least 128 for kept is the exact complement of the present condition. The laid image is RGB32, so its pixel values carry full alpha and compare directly with KeyColour.rgb().

RowImage takes its height from the number of rows, so an empty vector gives a null image today; it will now stop with a size such as 1x0. A row whose QColor was never set is written as black by rgb(), which is hard to tell from a real dark row. The warning gives the row index and the valid range, counted from 0 as in the vector. The row stays black, so existing output does not change.

RowsOf is the one place where the present code leaves defined behaviour. With a null image, image.height() - 1 is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 is undefined. Even if it returned some value, there would be no pixel to read. Checking the image before the loop removes that case and gives "RowsOf: the image is empty". Rows beyond a real image still repeat the nearest edge row; that is documented behaviour, so I do not report it.

The question mark glyph asks for DejaVu Sans by name, and Qt quietly substitutes another family when the font is not installed. The generated picture then depends on the machine. QFontInfo tells which family is really used, so I compare it with the requested one, ignoring case, and warn with both names. Some font systems may add a foundry to the family name, which could cause a needless warning. That is another reason not to stop there.

Tests should pin down both levels. For the stops, a death test or a child process can check that NewCanvas(0, 17), RowImage with no rows and RowsOf on a null image end with their messages. For the warnings, a message handler can confirm that mismatched sizes, an invalid row and a kept magenta pixel each produce one message, while the returned pixels match what the code gives today. A plain NewCanvas(16, 17) taken through BeginPaint and Keyed, with ordinary colours, should produce no message at all.

@@ -3,26 +3,84 @@
  * NewCanvas, open it with BeginPaint, draw with the gradient, box, gloss and glyph helpers, end
  * the painter, and then flatten the art with OnBackdrop, OnColour or Keyed. The flattening steps
  * and the row builders return opaque RGB32 images.
+ *
+ * A helper that cannot give a picture stops the run with a message that starts with its name. A
+ * picture that can be made but is probably not the one that was meant only gets a warning.
  */
 #include "Paint.h"
 
+#include <QFontInfo>
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stops the run, for the cases where there is no picture to return.
+[[noreturn]] void Fail(const char *helper, const QString &problem)
+{
+    qFatal("%s: %s", helper, qUtf8Printable(problem));
+}
+
+// Reports a doubtful picture and lets the run go on.
+void Warn(const char *helper, const QString &problem)
+{
+    qWarning("%s: %s", helper, qUtf8Printable(problem));
+}
+
+// A size as the messages show it, for example 16x17.
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+void RequireImage(const QImage &image, const char *what, const char *helper)
+{
+    if (image.isNull())
+        Fail(helper, QStringLiteral("the %1 is empty").arg(QLatin1String(what)));
+}
+
+// A new image whose pixels are not set yet. QImage only gives a null image when a side is below 1
+// or the memory runs out, so that is checked here.
+QImage NewImage(int width, int height, QImage::Format format, const char *helper)
+{
+    QImage image(width, height, format);
+    if (image.isNull())
+        Fail(helper, QStringLiteral("cannot make an image of %1 pixels").arg(SizeText(QSize(width, height))));
+    return image;
+}
+
+QImage Converted(const QImage &image, QImage::Format format, const char *helper)
+{
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        Fail(helper, QStringLiteral("cannot convert an image of %1 pixels").arg(SizeText(image.size())));
+    return converted;
+}
+
+} // namespace
+
 QImage NewCanvas(int width, int height)
 {
     // Premultiplied ARGB with every pixel transparent, so anything left unpainted composes as
     // nothing.
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = NewImage(width, height, QImage::Format_ARGB32_Premultiplied, "NewCanvas");
     canvas.fill(Qt::transparent);
     return canvas;
 }
 
 void BeginPaint(QPainter &painter, QImage &canvas)
 {
-    painter.begin(&canvas);
+    // A painter that is still open refuses the new canvas and would go on drawing on its old one.
+    if (painter.isActive())
+        Fail("BeginPaint", QStringLiteral("the painter is still open, end it before it is used again"));
+    RequireImage(canvas, "canvas", "BeginPaint");
+    if (!painter.begin(&canvas))
+        Fail("BeginPaint", QStringLiteral("cannot paint on the canvas of %1 pixels, is another painter open on it?")
+                .arg(SizeText(canvas.size())));
     painter.setRenderHint(QPainter::Antialiasing);
 }
 
@@ -87,48 +145,76 @@
 
 QImage OnBackdrop(const QImage &art, const QImage &backdrop)
 {
+    RequireImage(art, "art", "OnBackdrop");
+    RequireImage(backdrop, "backdrop", "OnBackdrop");
     // The art is drawn source-over at the origin. Anything outside the backdrop's size is lost,
     // and the RGB32 result drops alpha.
-    QImage out = backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (art.size() != backdrop.size())
+        Warn("OnBackdrop", QStringLiteral("the art has %1 pixels but the backdrop has %2, the backdrop's size is used")
+                .arg(SizeText(art.size()), SizeText(backdrop.size())));
+    QImage out = Converted(backdrop, QImage::Format_ARGB32_Premultiplied, "OnBackdrop");
     QPainter painter(&out);
     painter.drawImage(0, 0, art);
     painter.end();
-    return out.convertToFormat(QImage::Format_RGB32);
+    return Converted(out, QImage::Format_RGB32, "OnBackdrop");
 }
 
 QImage OnColour(const QImage &art, const QColor &backdrop)
 {
-    QImage ground(art.size(), QImage::Format_ARGB32_Premultiplied);
+    RequireImage(art, "art", "OnColour");
+    if (!backdrop.isValid())
+        Warn("OnColour", QStringLiteral("the backdrop colour is not set, black is used"));
+    QImage ground = NewImage(art.width(), art.height(), QImage::Format_ARGB32_Premultiplied, "OnColour");
     ground.fill(backdrop);
     return OnBackdrop(art, ground);
 }
 
 QImage Keyed(const QImage &art, const QColor &edge)
 {
+    RequireImage(art, "art", "Keyed");
     const QImage laid = OnColour(art, edge);
-    const QImage straight = art.convertToFormat(QImage::Format_ARGB32);
-    QImage out(art.size(), QImage::Format_RGB32);
+    const QImage straight = Converted(art, QImage::Format_ARGB32, "Keyed");
+    QImage out = NewImage(art.width(), art.height(), QImage::Format_RGB32, "Keyed");
+    const QRgb key = KeyColour.rgb();
+    // Kept pixels that happen to have the key colour, which cannot be told from transparent ones.
+    int clashes = 0;
     // The alpha cut is at 128: 127 becomes the key and 128 keeps its colour. Kept pixels come from
     // the art laid on edge, so half-covered rims blend toward what surrounds the picture on
     // screen.
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x)
-            out.setPixel(x, y, qAlpha(straight.pixel(x, y)) < 128 ? KeyColour.rgb() : laid.pixel(x, y));
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            const bool kept = qAlpha(straight.pixel(x, y)) >= 128;
+            const QRgb colour = kept ? laid.pixel(x, y) : key;
+            if (kept && colour == key)
+                ++clashes;
+            out.setPixel(x, y, colour);
+        }
+    }
+    if (clashes > 0)
+        Warn("Keyed", QStringLiteral("kept pixels that have the key colour and will be transparent on screen: %1")
+                .arg(clashes));
     return out;
 }
 
 QImage RowImage(const std::vector<QColor> &rows, int width)
 {
-    QImage out(width, int(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y)
+    QImage out = NewImage(width, int(rows.size()), QImage::Format_RGB32, "RowImage");
+    for (int y = 0; y < out.height(); ++y) {
+        // An unset colour reads as black, which is hard to tell from a real dark row.
+        if (!rows[y].isValid())
+            Warn("RowImage", QStringLiteral("row %1 of rows 0 to %2 has no colour and comes out black")
+                    .arg(y).arg(out.height() - 1));
         for (int x = 0; x < width; ++x)
             out.setPixel(x, y, rows[y].rgb());
+    }
     return out;
 }
 
 QImage RowsOf(const QImage &image, int top, int height, int width)
 {
-    QImage out(width, height, QImage::Format_RGB32);
+    // An empty image has no edge row to repeat, and the clamp below needs at least one row.
+    RequireImage(image, "image", "RowsOf");
+    QImage out = NewImage(width, height, QImage::Format_RGB32, "RowsOf");
     for (int y = 0; y < height; ++y) {
         // Only column 0 is read, and rows outside the image repeat the nearest edge row. For a
         // 20-row image with top 15 and height 10, rows 15 to 19 are copied and row 19 is repeated
@@ -187,6 +273,12 @@
         // The font's pixel size is 1.15 x the cell height, rounded. Centring in a rect three times
         // the cell's size keeps the '?' centred on the cell.
         font.setPixelSize(int(std::lround(h * 1.15)));
+        // Qt silently takes another family when this one is not installed, and the picture then
+        // depends on the machine.
+        const QString family = QFontInfo(font).family();
+        if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+            Warn("DrawGlyph", QStringLiteral("the font %1 is not available, the '?' is drawn in %2")
+                    .arg(font.family(), family));
         painter.setFont(font);
         painter.drawText(c.adjusted(-w, -h, w, h), Qt::AlignCenter, QStringLiteral("?"));
         break;
